The picker's tests check only part of what it hands over. The comparison with the reader covers the 188 bytes of each packet, but not what the packet says about them: error and unit-start flags, continuity counter, and the presence, position and size of a payload. The section code probably relies on those. The test streams also lack packets with adaptation fields or transport errors. Where the source throws, only the number of earlier packets is checked. Please have the tests compare packets in full, over headers of many kinds, including in M2TS units.

The tests take the packet reader as the yardstick: by_reader and by_picker each collect a Picked from the same stream, and the test expects the two to be equal. What they collect is narrow, though. Picked::packets is a vector of Bytes, and both helpers fill it with the range from packet.bytes to packet.bytes + kTsPacketSize. The rest of TsPacket is dropped, apart from the check in by_picker that the PID is one of the two asked for.

That matters because the picker hands over copies. Its header says that picked packets travel in batches of copies, so the TsPacket that next() fills must describe the copy and not the place the packet was read from. A payload pointer left on the reader's buffer, or a flag carried over from the packet before, would pass every comparison as it stands. The 188 bytes would be right and the description wrong, and whoever assembles sections probably works from the description.

The second gap is in the input. PidWriter, which writes the packets of the two PIDs in mixed_stream, always puts 0x10 in the high half of the fourth byte. That means a payload and no adaptation field, and the transport error bit is never set. Comparing more fields over those streams alone would prove little, because the payload would start at offset 4 with 184 bytes in each of them. The streams have to vary as well.

So I record a packet as its bytes plus its description. A std::tuple suits this: it already compares element by element, and the test library prints its elements when a comparison fails. A struct with named members would read a little better, but it would need its own operator== and a printer to give a useful failure message. A comment above the alias names the elements in order, and copy_of is the one place that fills them, so both helpers record the same things.

The payload needs some care, because the reader's packet and the picker's packet lie in different memory and their pointers can never be equal. I keep the distance from packet.bytes to packet.payload, together with payload_size. Since the 188 bytes are compared too, this pins the payload's content without a second copy. It also catches a pointer into some other buffer, whose distance would almost certainly differ. Where has_payload is false I record 0 for both values, because nothing in the header promises what the pointer holds then, and the test should not demand more than that.

For the input I add varied_headers, which writes one packet per round straight from the round number. Every fifth packet is on the SDT PID and the others are on the EIT PID. The error and unit-start bits follow the two lowest bits of the round, the adaptation control runs through 1, 2 and 3, and the continuity counter follows the round. I prefer this to teaching PidWriter about adaptation fields, since that class lives in a shared header and exists to carry sections, whereas these packets need only be well formed.

Round 5 shows the difference. Its packet starts 0x47 0x80 0x11 0x35 0x05: a transport error, the SDT PID, both an adaptation field and a payload, and an adaptation length of 5. The payload should therefore start at offset 10 and be 178 bytes long. With the present comparison, a picker that reported offset 4 and 184 bytes for this packet would pass, since only the raw bytes are looked at. With the new one, the tuple from by_picker would hold 4 and 184 where the reader's holds 10 and 178, and EXPECT_EQ would fail. Round 4 covers the other end: its fourth byte is 0x24 and its adaptation length is 183, so it has no payload and both payload values are recorded as 0.

The stream must still be recognised as a transport stream. Each packet is resized to kTsPacketSize and starts with 0x47, so five packets in a row begin at the first byte. The fill byte is the round number, which stays far below 0x47 in the first few packets, so the head holds no misleading sync bytes in either layout. I run the new stream both back to back and in M2TS units, because there the packets are 192 bytes apart. Both cases go through the existing loop, and so through both kinds of buffer.

The test for a throwing source has the same weakness in a stronger form. It counts the packets taken before the exception and compares that count with before.packets.size(), so wrong or reordered packets would pass if their number were right. I collect the packets with copy_of and compare the whole vector with before.packets. Equal vectors have equal sizes, so the old check is still contained in the new one, and the check on the exception's text stays as it is.

I expect the picker to satisfy all of this already. Its header promises the next packet of either PID in stream order, and describe_ts_packet exists to fill a TsPacket from 188 bytes, which is probably what the picker calls on its copies. The reader remains the only source of expected values, so the tests pin agreement between the two and not a particular reading of odd headers. The one new include is tuple.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/dvb_stream.h"
@@ -21,8 +22,24 @@
 
 std::string_view view(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// A packet as it was handed over: its 188 bytes, then what TsPacket says
+// of them: PID, transport error, unit start, whether it has a payload,
+// continuity counter, the payload's offset in the packet and its size
+// (both 0 without a payload).
+using PickedPacket =
+    std::tuple<Bytes, std::uint16_t, bool, bool, bool, std::uint8_t, std::ptrdiff_t, std::size_t>;
+
+PickedPacket copy_of(const TsPacket& packet) {
+  // An offset, since the reader's packet and the picker's lie in
+  // different memory.
+  const std::ptrdiff_t payload_offset = packet.has_payload ? packet.payload - packet.bytes : 0;
+  const std::size_t payload_size = packet.has_payload ? packet.payload_size : 0;
+  return PickedPacket(Bytes(packet.bytes, packet.bytes + kTsPacketSize), packet.pid, packet.transport_error,
+                      packet.unit_start, packet.has_payload, packet.continuity, payload_offset, payload_size);
+}
+
 struct Picked {
-  std::vector<Bytes> packets;  // the 188 bytes of each
+  std::vector<PickedPacket> packets;
   long packets_seen = 0;
   long resyncs = 0;
 };
@@ -40,7 +57,7 @@
   TsPacket packet;
   while (reader.next(&packet)) {
     if (packet.pid == testing::kEitPid || packet.pid == testing::kSdtPid) {
-      picked.packets.emplace_back(packet.bytes, packet.bytes + kTsPacketSize);
+      picked.packets.push_back(copy_of(packet));
     }
   }
   picked.packets_seen = reader.packets();
@@ -55,7 +72,7 @@
   TsPacket packet;
   while (picker.next(&packet)) {
     EXPECT_TRUE(packet.pid == testing::kEitPid || packet.pid == testing::kSdtPid);
-    picked.packets.emplace_back(packet.bytes, packet.bytes + kTsPacketSize);
+    picked.packets.push_back(copy_of(packet));
   }
   EXPECT_FALSE(picker.next(&packet));
   picked.packets_seen = picker.packets();
@@ -78,8 +95,27 @@
   return stream;
 }
 
+// One packet of either PID a round, with headers of many kinds: transport
+// error, unit start, payload alone, adaptation field alone, and both.
+Bytes varied_headers(int rounds) {
+  Bytes stream;
+  for (int round = 0; round < rounds; ++round) {
+    const std::uint16_t pid = round % 5 == 0 ? testing::kSdtPid : testing::kEitPid;
+    const int flags = (round & 1 ? 0x80 : 0) | (round & 2 ? 0x40 : 0);
+    const int control = 1 + round % 3;  // 1: payload, 2: adaptation field, 3: both
+    Bytes packet{0x47, static_cast<std::uint8_t>(flags | pid >> 8), static_cast<std::uint8_t>(pid),
+                 static_cast<std::uint8_t>(control << 4 | (round & 0x0F))};
+    // The adaptation field's length; alone it takes the rest of the packet.
+    if (control != 1) packet.push_back(static_cast<std::uint8_t>(control == 2 ? 183 : round % 150));
+    packet.resize(kTsPacketSize, static_cast<std::uint8_t>(round));
+    stream += packet;
+  }
+  return stream;
+}
+
 TEST(TsPacketPicker, PicksWhatTheReaderGivesInItsOrder) {
   const Bytes mixed = mixed_stream(3000);
+  const Bytes varied = varied_headers(3000);
   Bytes lost_sync = mixed_stream(700);
   lost_sync += Bytes{0x47, 0x00};  // bytes lost in a recording
   lost_sync += mixed_stream(700);
@@ -90,6 +126,8 @@
       {"packets back to back", mixed},
       {"M2TS units", testing::m2ts(mixed)},
       {"a lost sync", lost_sync},
+      {"headers of many kinds", varied},
+      {"headers of many kinds in M2TS units", testing::m2ts(varied)},
       {"no packet of either PID", testing::video_packets(2000)},
   };
   for (const auto& c : cases) {
@@ -157,14 +195,14 @@
   FailingSource source(stream, good);
   TsPacketPicker picker(source, layout_of(stream), testing::kEitPid, testing::kSdtPid);
   TsPacket packet;
-  std::size_t picked = 0;
+  std::vector<PickedPacket> picked;
   try {
-    while (picker.next(&packet)) ++picked;
+    while (picker.next(&packet)) picked.push_back(copy_of(packet));
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "read failed");
   }
-  EXPECT_EQ(picked, before.packets.size());
+  EXPECT_EQ(picked, before.packets);
 }
 
 }  // namespace
